The German, French, Portuguese and upper-case spellings of the "\*" format words refer to their format word by a bare position in the sorted word table. Adding one format word shifts the positions after it, so the spelling rows and the named positions must be renumbered by hand. Nothing checks that a row still means the right word, so a missed one silently selects another number format. Make each spelling state the format word it means, and let the build fail when that word does not exist. Lookup results, numbers and codes must stay as they are.

A spelling row today is a word and an integer, and the integer is a position in `kFormatWords`. `ARABISCH` carries 4, `ZEICHENFORMAT` carries 7 and `KLEINSCHRIFT` carries 38. To know what a row means I have to count through the word table. The comment above that table admits the cost: a word inserted in the middle shifts the numbers after it, so the position constants and both spelling tables must change with it.

There are 11 exact spellings and 31 upper-case ones, so 42 rows depend on that manual step, together with six constants from `kAlphabetic` to `kLowerRoman`. The only guard on positions is the assertion that compares the codes at the six constants. The `SortedOrdinal` assertions concern the order of the words, and probably do not look at the numbers at all.

A concrete case shows the trap. Suppose a new format word sorts directly after `ALPHABETIC`. `Arabic` moves from position 4 to 5, and position 4 now holds `ARABICALPHA`, whose code is 46. The code assertion does fail, because position 53 then holds `alphabetic` with code 4 where 2 is expected. That failure leads a maintainer to correct the five constants whose words moved, after which that assertion passes again.

The spelling rows can still be stale at that point. `ARABISCH` with its old 4 would be rewritten to `ARABICALPHA` and give code 46 instead of code 0. No assertion notices, and the output is simply a differently numbered field. This is the failure I want to make impossible, rather than merely documented.

The existing guard is weak even for the constants. Its own comment says that several words share code 255, so for `kCaps` and `kFirstCap` it only proves that the position holds a word without a number format. Exchanging those two values would pass the build.

The fix is to write the meaning as the word itself and let the compiler derive the position. I add `FormatWordNumber`, a constexpr scan over `kFormatWords` that returns the position of an exact spelling, or -1. `Spelling` gets a constexpr constructor that takes the spelling and its meaning and stores the resulting number. A row then reads `{u"ARABISCH", u"Arabic"}`, which can be reviewed without counting. The six constants are defined through the same function.

I considered storing the meaning in `Spelling` and searching `kFormatWords` for it at run time. That would cost a second search for each match and would move the discovery of a misspelt meaning from the build to a document. Since the tables are already constexpr, resolving the names during compilation is the better fit. Keeping `number` as the stored member also means that the code in `LookupFieldFormatWord` needs no change. Another option is one named constant per format word, but those constants would still need values from somewhere, and 54 of them would repeat the table.

A misspelt meaning must not slip through as -1, because a lookup would then report a known spelling as unknown, or use -1 as an index. I therefore add `AllResolved`, which checks that no row of a spelling table holds a negative number, and assert it for both tables. A second assertion requires the six constants to be non-negative. Returning -1 and asserting is preferable to a `throw` inside the constexpr function, because it doesn't depend on exceptions being enabled in the build.

These assertions replace the comparison of codes. That comparison existed to pin hand-written positions, and a position found by its exact word no longer needs its code as indirect evidence. For `kCaps` and `kFirstCap` the new form is stricter, because the name decides which word is meant, and 255 does not have to stand in for it.

Definition order matters here. `FormatWordNumber` needs `CompareOrdinal`, and the constants are evaluated where they are declared, so `CompareOrdinal` has to be defined before them. I move it, unchanged, up beside `CompareNoCase`. The comparison must be ordinal and not case-blind, because `ALPHABETIC` and `alphabetic` are separate entries, as are `Roman` and `roman`.

The constructor has two consequences to check. `word` stays the first member and both members stay public, so the record layout that the table search relies on is unchanged. `Spelling` also loses its default constructor, so an array declared larger than its list of rows no longer compiles instead of being filled with empty rows. That is a welcome side effect.

Results stay the same for today's inputs. `rOMAN` now matches the row `ROMAN`, whose stored number is 42. Its first letter is small, so `kRoman` becomes `kLowerRoman`, which is 53, and the word becomes `roman`. With the new lines, `FormatWordNumber(u"Roman")` is 42 and `FormatWordNumber(u"roman")` is 53, so the path and the answer are identical. `ZEICHENFORMAT` likewise still resolves to 7, which is `CHARFORMAT` with code 255.

Several comments quote positions too: `aLPHAbetic` found as 1 and becoming 52, `ALLEINITIAL` having number 13, `INITIAL` turning into 21. They would become false with the first inserted word, so I reword them to name the words. The comment above `kFormatWords` and the one at the top of the file describe the old arrangement and need the same correction. Adding a word still requires `kFieldFormatWordCount` to grow, and the comment says so.

The existing tests already pin `FieldFormatWord(0)` as `AIUEO` and `FieldFormatWord(53)` as `roman` with code 2, and both hold because the word table keeps its order. A useful further test would run every row of both spelling tables through `LookupFieldFormatWord` and compare the rewritten word, with `initialAsFirstCap` both on and off for `INITIAL`. Such a test would catch a meaning that exists but is the wrong one, which the assertions cannot detect.

@@ -2,10 +2,11 @@
  * Maps field keywords and format words to numbers and back, and reads switches and numbers out of
  * field instructions. Keywords stay in slot order, because the slot is the field type, and an
  * array built at compile time lists the slots in sorted order for searching. Format words are
- * sorted themselves, and their position is the number to which the two spelling tables refer. A
- * format word is looked up in its own table first, then among the other spellings, and ends as one
- * number whose code ReadFieldFormatSwitch returns. The tables are constants, so the functions
- * share no changing state.
+ * sorted themselves, and their position is their number. The two spelling tables name the format
+ * word that each spelling means, and the compiler turns that name into the number. A format word
+ * is looked up in its own table first, then among the other spellings, and ends as one number
+ * whose code ReadFieldFormatSwitch returns. The tables are constants, so the functions share no
+ * changing state.
  */
 #include "host/field_vocabulary.h"
 
@@ -142,6 +143,14 @@
     }
 }
 
+// By code unit, so capitals sort before small letters and "ARABICALPHA" stands before "Arabic".
+constexpr int CompareOrdinal(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+        if (*a == 0) return 0;
+    }
+}
+
 constexpr uint32_t kKeywordCount = 98;
 
 // The slots that hold a keyword, in the order of their keywords.
@@ -176,9 +185,9 @@
     uint8_t code;
 };
 
-// Case matters here: "ALPHABETIC" is number 1 with code 3, while "alphabetic" is number 52 with
-// code 4. A word inserted in the middle shifts the numbers after it, so the position constants and
-// both spelling tables must change with it.
+// Case matters here: "ALPHABETIC" has code 3, while "alphabetic" has code 4. A word inserted in
+// the middle shifts the numbers after it. The constants and the spelling tables below follow by
+// themselves, because they name their words; kFieldFormatWordCount has to grow with the table.
 constexpr std::array<FormatWord, kFieldFormatWordCount> kFormatWords = {{
     {u"AIUEO", 20},        {u"ALPHABETIC", 3},    {u"ARABICABJAD", 48},   {u"ARABICALPHA", 46},
     {u"Arabic", 0},        {u"ArabicDash", 57},   {u"BAHTTEXT", 255},     {u"CHARFORMAT", 255},
@@ -196,71 +205,87 @@
     {u"alphabetic", 4},    {u"roman", 2},
 }};
 
-constexpr int32_t kAlphabetic = 1, kCaps = 13, kFirstCap = 21, kRoman = 42, kLowerAlphabetic = 52,
-                  kLowerRoman = 53;
+// The number of a format word in its exact spelling, or -1 when kFormatWords doesn't hold it. Meant
+// for constants, where the assertions below turn a -1 into a failed build.
+constexpr int32_t FormatWordNumber(const char16_t* word) {
+    for (int32_t i = 0; i < kFieldFormatWordCount; ++i)
+        if (CompareOrdinal(kFormatWords[size_t(i)].word, word) == 0) return i;
+    return -1;
+}
+
+constexpr int32_t kAlphabetic = FormatWordNumber(u"ALPHABETIC");
+constexpr int32_t kCaps = FormatWordNumber(u"Caps");
+constexpr int32_t kFirstCap = FormatWordNumber(u"FirstCap");
+constexpr int32_t kRoman = FormatWordNumber(u"Roman");
+constexpr int32_t kLowerAlphabetic = FormatWordNumber(u"alphabetic");
+constexpr int32_t kLowerRoman = FormatWordNumber(u"roman");
 
 struct Spelling {
     const char16_t* word;
     int32_t number;
+
+    // `meaning` is a format word, written as in kFormatWords.
+    constexpr Spelling(const char16_t* spelling, const char16_t* meaning)
+        : word(spelling), number(FormatWordNumber(meaning)) {}
 };
 
-// Other spellings, exactly as written.
+// Other spellings, exactly as written, each with the format word that it means.
 constexpr std::array<Spelling, 11> kExactSpellings = {{
-    {u"ALPHABETISCH", 1},
-    {u"ARABIC", 4},
-    {u"ARABISCH", 4},
-    {u"Alphabetic", 1},
-    {u"ROMAN", 42},
-    {u"Roman", 42},
-    {u"R\u00D6MISCH", 42},
-    {u"aLPHABETISCH", 52},
-    {u"alphabetisch", 52},
-    {u"r\u00D6MISCH", 53},
-    {u"r\u00F6misch", 53},
+    {u"ALPHABETISCH", u"ALPHABETIC"},
+    {u"ARABIC", u"Arabic"},
+    {u"ARABISCH", u"Arabic"},
+    {u"Alphabetic", u"ALPHABETIC"},
+    {u"ROMAN", u"Roman"},
+    {u"Roman", u"Roman"},
+    {u"R\u00D6MISCH", u"Roman"},
+    {u"aLPHABETISCH", u"alphabetic"},
+    {u"alphabetisch", u"alphabetic"},
+    {u"r\u00D6MISCH", u"roman"},
+    {u"r\u00F6misch", u"roman"},
 }};
 
 // Other spellings after their ASCII letters were made upper case.
 constexpr const char16_t* kInitial = u"INITIAL";
 constexpr std::array<Spelling, 31> kUpperSpellings = {{
-    {u"ALLEINITIAL", 13},
-    {u"ALPHABETISCH", 1},
-    {u"ARABE", 4},
-    {u"ARABIC", 4},
-    {u"ARABICDASH", 5},
-    {u"ARABISCH", 4},
-    {u"CAPS", 13},
-    {u"CARDTEXT", 14},
-    {u"COMFORMATO", 39},
-    {u"DOLLARTEXT", 20},
-    {u"FIRSTCAP", 21},
-    {u"FORMATVERBINDEN", 39},
-    {u"FUSIONFORMAT", 39},
-    {u"GROSSBUCHSTABEN", 47},
-    {u"GRO\u00DFSCHRIFT", 47},
-    {u"GRUNDTEXT", 14},
-    {u"HEX", 33},
-    {kInitial, 13},
-    {u"KLEINBUCHSTABEN", 38},
-    {u"KLEINSCHRIFT", 38},
-    {u"LOWER", 38},
-    {u"MIN\u00DAS", 38},
-    {u"ORDINAL", 41},
-    {u"ORDNUNGSZAHL", 41},
-    {u"ORDTEXT", 40},
-    {u"ROMAN", 42},
-    {u"R\u00D6MISCH", 42},
-    {u"SATZANFANGGROSS", 21},
-    {u"UPPER", 47},
-    {u"W\u00C4HRUNGSTEXT", 20},
-    {u"ZEICHENFORMAT", 7},
+    {u"ALLEINITIAL", u"Caps"},
+    {u"ALPHABETISCH", u"ALPHABETIC"},
+    {u"ARABE", u"Arabic"},
+    {u"ARABIC", u"Arabic"},
+    {u"ARABICDASH", u"ArabicDash"},
+    {u"ARABISCH", u"Arabic"},
+    {u"CAPS", u"Caps"},
+    {u"CARDTEXT", u"CardText"},
+    {u"COMFORMATO", u"MERGEFORMAT"},
+    {u"DOLLARTEXT", u"DollarText"},
+    {u"FIRSTCAP", u"FirstCap"},
+    {u"FORMATVERBINDEN", u"MERGEFORMAT"},
+    {u"FUSIONFORMAT", u"MERGEFORMAT"},
+    {u"GROSSBUCHSTABEN", u"Upper"},
+    {u"GRO\u00DFSCHRIFT", u"Upper"},
+    {u"GRUNDTEXT", u"CardText"},
+    {u"HEX", u"Hex"},
+    {kInitial, u"Caps"},
+    {u"KLEINBUCHSTABEN", u"Lower"},
+    {u"KLEINSCHRIFT", u"Lower"},
+    {u"LOWER", u"Lower"},
+    {u"MIN\u00DAS", u"Lower"},
+    {u"ORDINAL", u"Ordinal"},
+    {u"ORDNUNGSZAHL", u"Ordinal"},
+    {u"ORDTEXT", u"OrdText"},
+    {u"ROMAN", u"Roman"},
+    {u"R\u00D6MISCH", u"Roman"},
+    {u"SATZANFANGGROSS", u"FirstCap"},
+    {u"UPPER", u"Upper"},
+    {u"W\u00C4HRUNGSTEXT", u"DollarText"},
+    {u"ZEICHENFORMAT", u"CHARFORMAT"},
 }};
 
-// By code unit, so capitals sort before small letters and "ARABICALPHA" stands before "Arabic".
-constexpr int CompareOrdinal(const char16_t* a, const char16_t* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (*a == 0) return 0;
-    }
+// True when every spelling in the table names a word that kFormatWords holds.
+template <size_t N>
+constexpr bool AllResolved(const std::array<Spelling, N>& t) {
+    for (const Spelling& s : t)
+        if (s.number < 0) return false;
+    return true;
 }
 
 template <typename T, size_t N>
@@ -274,11 +299,11 @@
 static_assert(SortedOrdinal(kFormatWords));
 static_assert(SortedOrdinal(kExactSpellings));
 static_assert(SortedOrdinal(kUpperSpellings));
-// Pins the named positions to the expected codes. Several words share code 255, so for kCaps and
-// kFirstCap this proves only that the position holds a word without a number format.
-static_assert(kFormatWords[kAlphabetic].code == 3 && kFormatWords[kCaps].code == 255 &&
-              kFormatWords[kFirstCap].code == 255 && kFormatWords[kRoman].code == 1 &&
-              kFormatWords[kLowerAlphabetic].code == 4 && kFormatWords[kLowerRoman].code == 2);
+// A format word that is misspelt above, or was taken out of kFormatWords, stops the build here.
+static_assert(AllResolved(kExactSpellings));
+static_assert(AllResolved(kUpperSpellings));
+static_assert(kAlphabetic >= 0 && kCaps >= 0 && kFirstCap >= 0 && kRoman >= 0 &&
+              kLowerAlphabetic >= 0 && kLowerRoman >= 0);
 
 // The search gets only the table's start and the record size, so `word` has to stay the first
 // member of FormatWord and Spelling.
@@ -322,8 +347,8 @@
 }
 
 // Goes from the strictest match to the loosest, so that case decides where it carries meaning:
-// "roman" and "Roman" are both found in the first step, as 53 and 42. The word is rewritten only
-// after a match, and a failed lookup leaves it as it was.
+// "roman" and "Roman" are both found in the first step, with different numbers. The word is
+// rewritten only after a match, and a failed lookup leaves it as it was.
 int32_t LookupFieldFormatWord(std::u16string& word, bool initialAsFirstCap) {
     if (word.empty() || word.find(u'\0') != std::u16string::npos) return -1;
     int32_t n = FindWord(kFormatWords, word);
@@ -341,21 +366,22 @@
     if (upper != word) {
         n = FindWord(kFormatWords, upper);
         // Upper-casing loses the case of the first letter, which selects the small form:
-        // "aLPHAbetic" is found as 1 and becomes 52.
+        // "aLPHAbetic" is found as "ALPHABETIC" and becomes "alphabetic".
         if (n == kAlphabetic && word[0] == u'a') n = kLowerAlphabetic;
     }
     if (n < 0) {
         at = FindWord(kUpperSpellings, upper);
         if (at >= 0) {
             n = kUpperSpellings[size_t(at)].number;
-            // The same rule for the other spellings: "rOMAN" is found as "ROMAN" with number 42
-            // and becomes 53, while "ROman" stays 42. Numbers without a small form are left alone.
+            // The same rule for the other spellings: "rOMAN" is found as "ROMAN", which means
+            // "Roman", and becomes "roman", while "ROman" stays "Roman". Numbers without a small
+            // form are left alone.
             if (word[0] >= u'a' && word[0] <= u'z') {
                 if (n == kAlphabetic) n = kLowerAlphabetic;
                 if (n == kRoman) n = kLowerRoman;
             }
-            // "ALLEINITIAL" also has number 13, so the word itself is compared and only "INITIAL"
-            // turns into 21.
+            // "ALLEINITIAL" also means "Caps", so the word itself is compared and only "INITIAL"
+            // turns into "FirstCap".
             if (initialAsFirstCap && n == kCaps && upper == kInitial) n = kFirstCap;
         }
     }
